The tests of the device text copies check only the returned count and the resulting string. A narrow or wide copy that also cleared the rest of the caller's buffer would pass them, although it would do work in proportion to the buffer instead of the text. Please make the tests hold both copies to writing no more than the text and its terminator. Cover field-filling and cut texts, an empty text, short texts with room to spare, an exact fit, and buffers of one and zero elements. The existing checks must stay.

The text copies are small helpers that probably run several times for each device in a walk, so their cost should follow the length of the text and not the size of whatever buffer the caller passes. Nothing in the tests says so today. Since this is test code, it cannot make the copies faster by itself. What it can do is keep them from becoming slower unnoticed, and that is the performance work that fits here.

The cause of the gap is how the results are examined. After `MoxelCopyText` the test compares the return value with 64 and then compares `playback` with `copy`. That second comparison reads `copy` as a C string, so it stops at the first NUL and never looks at what follows. The wide checks have the same limit. In addition, `copy` and `wide` start uninitialised, so even a check of the tail would have nothing reliable to compare with.

Take the 64 characters of `playbackName` copied into the 300 bytes of `copy`. The text and its NUL need 65 bytes. A version that padded with zeros, as `strncpy` does, would write all 300 bytes, yet it would return 64 and leave the same string, so the present lines accept it. With the new lines the buffer is filled with a mark first, and the number of elements written is expected to be 65. The padded version gives 300 and fails.

I considered measuring time, but a limit on such short copies would be unreliable on a busy machine and would not say what went wrong. Counting written elements is exact and gives the same answer on every run. `FillWithMark` puts a tilde into every element, and `WrittenLength` walks back from the end to the last element that differs from the mark. Both are templates over the element type and the array size, so one pair serves `char` and `wchar_t`. None of the texts in these tests contains a tilde, so a written character cannot be mistaken for an untouched one.

The mark has to be renewed before each further copy into the same buffer. The 256 characters of `recordingName` leave 257 written elements in `wide`, and the next call writes only `PPP` and a NUL. Without a second `FillWithMark`, `WrittenLength` would still report 257 instead of 4. The same holds for `copy` between the full copy and the one cut to 11 bytes. For the cut copies the count equals the size that was passed, so there the check catches a write past the given size, not padding within it.

The field-filling texts are only one end of the range. Padding costs most when the text is short, so I add a table of cases on `lookupName` that needs no simulated server, because a zeroed `MoxelDeviceInfo` with a few characters copied into it is enough. `Name` with a size of 300 may touch 5 elements, a single character 2, and an empty text 1. Each case runs through both the narrow and the wide copy with the same expectation, since ASCII text gives one wide character for each byte.

The remaining cases sit at the boundary of the size. `Name` fits exactly in 5 elements, is cut to three characters and a NUL at size 4, and leaves only the NUL at size 1. With a size of 0 nothing may be written at all, so the expected count is 0. In that case the buffer holds no terminator, so the test must not read it as a string, and the table compares only written counts. The returned lengths and the contents stay with the checks that already cover them in the fixture test.

These expectations should hold with the helpers as they are. `MoxelCopyText` copies the bounded length and sets one NUL after it. `MoxelTextToWide` converts into an array of its own, sized by the field, and then copies only the characters that fit, plus a NUL. The cost of that inner conversion is outside what the caller's buffer can show, so these tests make no claim about it.

The opening comment speaks only of texts that fill their fields, which becomes too narrow once short texts are covered, so it needs new wording. The existing assertions keep their values and order, and the new ones stand beside them. If a copy ever starts to pad, the name of the failing case together with the two counts should show at once how much it writes.

@@ -1,4 +1,5 @@
-// The device records: identity of two devices, and texts that fill their fields.
+// The device records: identity of two devices, texts that fill their fields, and how much of a
+// buffer the copies of a text write.
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,58 @@
     }
 }
 
+// Fills a buffer before a copy, so that the elements the copy leaves alone can be told; no text
+// of these tests contains the mark.
+constexpr char kMark = '~';
+
+template <class T, size_t N>
+void FillWithMark(T (&buffer)[N])
+{
+    for (T& element : buffer)
+        element = static_cast<T>(kMark);
+}
+
+// Number of elements up to the last one written since FillWithMark.
+template <class T, size_t N>
+size_t WrittenLength(const T (&buffer)[N])
+{
+    size_t length = N;
+    while (length > 0 && buffer[length - 1] == static_cast<T>(kMark))
+        --length;
+    return length;
+}
+
+// The cost of a copy follows the text, not the buffer: the rest of a large buffer is not padded.
+TEST(DeviceText, CopiesWriteOnlyTheTextAndItsTerminator)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int size;        // the buffer size given to the copy
+        size_t written;  // elements the copy writes, the NUL included
+    };
+    const Case cases[] = {
+        {"empty text", "", 300, 1},    {"one character", "N", 300, 2},
+        {"short text", "Name", 300, 5}, {"exact fit", "Name", 5, 5},
+        {"cut by one", "Name", 4, 4},  {"room for the NUL", "Name", 1, 1},
+        {"no room", "Name", 0, 0},
+    };
+    for (const Case& c : cases) {
+        MoxelDeviceInfo info = {};
+        memcpy(info.lookupName, c.text, strlen(c.text));
+
+        char copy[300];
+        FillWithMark(copy);
+        MoxelCopyText(info.lookupName, copy, static_cast<size_t>(c.size));
+        EXPECT_EQ(c.written, WrittenLength(copy)) << c.name;
+
+        wchar_t wide[300];
+        FillWithMark(wide);
+        MoxelTextToWide(info.lookupName, wide, c.size);
+        EXPECT_EQ(c.written, WrittenLength(wide)) << c.name << ", wide";
+    }
+}
+
 class DeviceTextTest : public SimTest {};
 
 TEST_F(DeviceTextTest, TextsThatFillTheirFieldsAreReadWithinThem)
@@ -64,19 +117,27 @@
     EXPECT_EQ(4u, MoxelTextLength(block.info.lookupName));
 
     char copy[300];
+    FillWithMark(copy);
     EXPECT_EQ(64u, MoxelCopyText(block.info.playbackName, copy, sizeof(copy)));
     EXPECT_EQ(playback, copy);
+    EXPECT_EQ(65u, WrittenLength(copy)) << "the text and its NUL";
+    FillWithMark(copy);
     // The size includes the terminator: 11 bytes take 10 characters and a NUL, and the result
     // counts the characters alone.
     EXPECT_EQ(10u, MoxelCopyText(block.info.recordingName, copy, 11)) << "cut to the buffer";
     EXPECT_EQ(std::string(10, 'R'), copy);
+    EXPECT_EQ(11u, WrittenLength(copy));
 
     wchar_t wide[300];
+    FillWithMark(wide);
     EXPECT_EQ(256, MoxelTextToWide(block.info.recordingName, wide, 300));
     EXPECT_EQ(std::wstring(256, L'R'), wide);
+    EXPECT_EQ(257u, WrittenLength(wide)) << "the text and its NUL";
+    FillWithMark(wide);
     // The size counts wide characters, terminator included, so 4 leaves room for three.
     EXPECT_EQ(3, MoxelTextToWide(block.info.playbackName, wide, 4));
     EXPECT_EQ(std::wstring(L"PPP"), wide);
+    EXPECT_EQ(4u, WrittenLength(wide));
     EXPECT_TRUE(MoxelTextEmpty(block.info.text));
 }
 
